The report chart tests leave much of what the chart gathers or leaves out unchecked. An item gathered into "Other" looks the same as one that merely has that name, the limits of gathering (a full set of rows, exactly 3%, nine slices) are not pinned, and the drawn and printed charts are never read back with an "Other" in them. Please cover those cases, along with bars drawn in an order of their own, a pie with nothing positive, and a printed report whose chart has no items. Existing checks must stay as strict, and the program itself must not change.

The chart's main decision is which items get a bar or a slice of their own and which disappear into "Other". The tests check that decision through `Labels`, which turns each item into its label and its cents. `ReportChartItem` also carries a `gathered` flag, and `Labels` ignores it. An implementation that builds the "Other" item and forgets to set the flag therefore passes every comparison made through this helper.

The flag matters because the label alone is ambiguous. A user can perfectly well have a category called "Other", and only `gathered` tells that item from the one the chart makes up. The smallest fix is to let `Labels` print a mark after the cents when the flag is set. With four rows, the expected text for the bars is now `b=9000 d=2000 a=500 Other=-200`, whatever the flag says. With the mark it becomes `b=9000 d=2000 a=500 Other=-200*`, and the comparison fails if the flag is missing.

I prefer the mark to a separate assertion on the last item. It checks the flag on every item of every case in the table, including those where nothing should be gathered. A stray `gathered` on an ordinary bar is then caught as well. A case with a real item named "Other" and enough rows for it belongs beside this, and its expected text has no mark.

The next gap is the limits. The bars are tried with ten rows, where there is room to spare, and with four, where there is clearly too little. An off-by-one between the two would go unnoticed. `many` has six items, so six rows must show all of them and gather none. Five rows must show four bars plus an "Other" made of the remaining two, whose cents are 0 and -300, which gives `Other=-300*`.

The pie has a limit of the same kind. The declared rule is that slices under 3% of the whole are gathered and that a single small one keeps its slice. Testing exactly 3% needs some care, because a lone borderline slice would stay whether the comparison is strict or not. With 9600, 300 and 100 the whole is 10000 and the middle slice is exactly 3%. Only the last one is under the limit, so it is alone and all three stay.

If the comparison were loose, the middle and last slices would both count as small and come out as `Other=400*`, so this input separates the two readings. Its counterpart is 9601, 299 and 100, again a whole of 10000. There the middle slice is 2.99%, two slices are small, and the result is `x=9601 Other=399*`. The amounts within each case all differ, so neither expectation depends on how equal amounts are ordered.

The slice count is tested only with twelve equal items, which give nine slices and an "Other" of 300. I want nine equal items checked first, to show that the ninth slice is still an ordinary one, and then the same vector grown to twelve. I leave ten items out: the tenth would be both beyond the ninth and the only one left over, and the declared rule does not clearly say which of the two wins. A pie with only a zero and a negative amount also belongs here, since a pie takes positive items only and must then show none.

All of that concerns the list of items, not the drawing. The SVG test reads the texts back from the top, but its three items fit, and no "Other" is expected in any of its cases. Nor does it set `keepOrder`. I therefore want a second test on the drawing, and the loop that collects the SVG texts into a list should become a helper that both tests share. The existing test keeps its own removal of "Last year", because that concerns only its comparison case.

For the order, three months are enough: January at 34567 cents, February at -500 and March at 120000, with `keepOrder` set. The drawing must read January, February, March, although sorting by amount would put March first. For the pie, 9700, 200 and 100 must be drawn as the first slice with 97.0% and an "Other" of 3.00 with 3.0%.

Bars that do not fit are harder, because the number of rows in a 700 by 400 drawing depends on the font of the machine running the test. Hard-coding that number would make the test fragile. Instead I give the chart a hundred payees, far more than 400 pixels can hold as legible rows, and work out the number of bars from the texts actually drawn, since each bar has a label and an amount after the title.

That count is then passed to `ShownItems`, and the drawing must show exactly those labels and amounts. The test also requires more than one bar, fewer than a hundred, and an "Other" among the texts. This ties the drawing to the item list without assuming a font. The amounts are formatted through `QLocale` with two decimals, which is the form the other expected drawings already use, such as `1,200.00`.

The printed report has the same blind spot. Its loop varies only the number of rows, and the chart is always a single bar for "Grocer", so the PDF never contains a gathered item and the chart is never absent. The `ReportPage` declaration says that the chart is left out when it has no items, and this test is the natural place to hold the printing to that.

I would make the loop run over cases with a row count, a chart and a pattern for one line of the chart. The two present cases keep their bar and their `Grocer +12\.34` pattern, so nothing is loosened. A pie case expects `Other +3\.00` and must not name "Bakery", one of the two gathered payees. A case without items has no pattern; it expects no "Chart title" in the text, while the table rows are still checked as before.

I considered a separate test for the printed cases, but it would have to repeat the writing of the file and the `pdftotext` run, or move them into a helper with fatal assertions inside it. The table of cases reuses that part as it stands, and the check that `pdftotext` is installed still covers all of them. I also leave the second value of a gathered item alone, because the declaration does not say how it is added up, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // The reports' chart and printed page read back from their SVG and PDF: what is drawn, in which order, and what
-// is gathered into "Other".
+// is gathered into "Other" or left out.
 #include "print/ReportChart.h"
 #include "support/ScopedLocale.h"
 
@@ -20,10 +20,12 @@
     return chart;
 }
 
+// "label=cents" for each item, a "*" after what was gathered: an item may be called "Other" itself.
 QString Labels(const std::vector<print::ReportChartItem>& items) {
     QStringList labels;
     for (const print::ReportChartItem& item : items)
-        labels << QStringLiteral("%1=%2").arg(item.label).arg(item.cents);
+        labels << QStringLiteral("%1=%2%3").arg(item.label).arg(item.cents).arg(
+            item.gathered ? QStringLiteral("*") : QString());
     return labels.join(u' ');
 }
 
@@ -34,6 +36,14 @@
     for (const QRegularExpressionMatch& match : text.globalMatch(QString::fromUtf8(svg)))
         texts.emplace(match.captured(1).toDouble(), match.captured(2));
     return texts;
+}
+
+// The texts of the chart's drawing from the top, title first.
+QStringList DrawnTexts(const print::ReportChart& chart) {
+    QStringList drawn;
+    for (const auto& [y, text] : SvgTexts(print::ReportChartSvg(chart, QSize(700, 400), QPalette())))
+        drawn << text;
+    return drawn;
 }
 
 } // namespace
@@ -55,26 +65,50 @@
              // In an order of their own, all of them, fitting or not.
              Case{Bars, many, true, 2, "a=500 b=9000 c=-300 d=2000 e=100 f=0"},
              // Four rows: three bars and the rest in one, whatever their signs.
-             Case{Bars, many, false, 4, "b=9000 d=2000 a=500 Other=-200"},
+             Case{Bars, many, false, 4, "b=9000 d=2000 a=500 Other=-200*"},
+             // As many rows as bars gather none; one row fewer gathers two.
+             Case{Bars, many, false, 6, "b=9000 d=2000 a=500 e=100 f=0 c=-300"},
+             Case{Bars, many, false, 5, "b=9000 d=2000 a=500 e=100 Other=-300*"},
+             // An item of that name is not a gathered one.
+             Case{Bars, {{QStringLiteral("Other"), 500}, {QStringLiteral("x"), 700}}, false, 10, "x=700 Other=500"},
              // A pie shows positive amounts only; under 3% of them (11,600) goes to "Other" unless it is alone.
              Case{Pie, many, false, 0, "b=9000 d=2000 a=500 e=100"},
              Case{Pie,
                   {{QStringLiteral("x"), 9700}, {QStringLiteral("y"), 200}, {QStringLiteral("z"), 100}},
                   false,
                   0,
-                  "x=9700 Other=300"},
+                  "x=9700 Other=300*"},
+             // Exactly 3% is not under it, which leaves the 1% alone; 2.99% is gathered with it.
+             Case{Pie,
+                  {{QStringLiteral("x"), 9600}, {QStringLiteral("y"), 300}, {QStringLiteral("z"), 100}},
+                  false,
+                  0,
+                  "x=9600 y=300 z=100"},
+             Case{Pie,
+                  {{QStringLiteral("x"), 9601}, {QStringLiteral("y"), 299}, {QStringLiteral("z"), 100}},
+                  false,
+                  0,
+                  "x=9601 Other=399*"},
          }) {
         print::ReportChart chart = Chart(c.kind, c.items);
         chart.keepOrder = c.keepOrder;
         EXPECT_EQ(Labels(print::ShownItems(chart, c.rows)), QLatin1String(c.shown));
     }
-    // More than nine slices of the same size: nine and "Other".
+    // Nothing positive: no slices.
+    EXPECT_TRUE(print::ShownItems(Chart(Pie, {{QStringLiteral("x"), 0}, {QStringLiteral("y"), -500}}), 0).empty());
+    // Nine slices of the same size all stay; more than nine: nine and "Other".
     std::vector<print::ReportChartItem> equal;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 9; ++i)
+        equal.push_back({QString::number(i), 100});
+    const std::vector<print::ReportChartItem> nine = print::ShownItems(Chart(Pie, equal), 0);
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_FALSE(nine.back().gathered);
+    for (int i = 9; i < 12; ++i)
         equal.push_back({QString::number(i), 100});
     const std::vector<print::ReportChartItem> slices = print::ShownItems(Chart(Pie, equal), 0);
     ASSERT_EQ(slices.size(), 10u);
     EXPECT_EQ(slices.back().cents, 300);
+    EXPECT_TRUE(slices.back().gathered);
 }
 
 TEST(ReportChartTest, BarsAndPieDrawTheirLabelsAndAmountsInTheLocale) {
@@ -100,25 +134,65 @@
                                                   {QStringLiteral("Rent"), 120000, 100000}});
         if (c.compare)
             chart.series = QStringList{QStringLiteral("This year"), QStringLiteral("Last year")};
-        QStringList drawn;
-        for (const auto& [y, text] : SvgTexts(print::ReportChartSvg(chart, QSize(700, 400), QPalette())))
-            drawn << text;
+        QStringList drawn = DrawnTexts(chart);
         drawn.removeAll(QStringLiteral("Last year")); // beside "This year", on its row
         EXPECT_EQ(drawn.join(u'|'), QLatin1String(c.topToBottom));
     }
 }
 
+TEST(ReportChartTest, TheDrawingKeepsAnOrderOfItsOwnAndGathersWhatDoesNotFit) {
+    using enum print::ReportChartKind;
+    print::ReportChart months = Chart(Bars, {{QStringLiteral("January"), 34567},
+                                             {QStringLiteral("February"), -500},
+                                             {QStringLiteral("March"), 120000}});
+    months.keepOrder = true;
+    EXPECT_EQ(DrawnTexts(months).join(u'|'),
+              QLatin1String("Spending|January|345.67|February|-5.00|March|1,200.00"));
+    const print::ReportChart pie = Chart(
+        Pie, {{QStringLiteral("Grocer"), 9700}, {QStringLiteral("Bakery"), 200}, {QStringLiteral("Kiosk"), 100}});
+    EXPECT_EQ(DrawnTexts(pie).join(u'|'), QLatin1String("Spending|Grocer|97.00|97.0%|Other|3.00|3.0%"));
+    // Far more bars than fit. How many do depends on the font, so they are counted: a label and an amount each.
+    std::vector<print::ReportChartItem> payees;
+    for (int i = 1; i <= 100; ++i)
+        payees.push_back({QStringLiteral("Payee %1").arg(i), i * 100});
+    const print::ReportChart crowded = Chart(Bars, payees);
+    const QStringList drawn = DrawnTexts(crowded);
+    const int bars = static_cast<int>((drawn.size() - 1) / 2);
+    ASSERT_GT(bars, 1);
+    ASSERT_LT(bars, 100);
+    QStringList expected{crowded.title};
+    for (const print::ReportChartItem& item : print::ShownItems(crowded, bars))
+        expected << item.label << QLocale().toString(static_cast<double>(item.cents) / 100, 'f', 2);
+    EXPECT_EQ(drawn.join(u'|'), expected.join(u'|'));
+    EXPECT_TRUE(drawn.contains(QStringLiteral("Other")));
+}
+
 TEST(ReportChartTest, ThePrintedReportRepeatsItsHeadersOnEveryPageAndEndsWithTheChart) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (const int rows : {3, 120}) {
+    using enum print::ReportChartKind;
+    struct Case {
+        int rows;
+        print::ReportChart chart;
+        const char* drawn; // a line of the chart; null when it has no items and is left out
+    };
+    for (const auto& [rows, chart, drawn] : {
+             Case{3, Chart(Bars, {{QStringLiteral("Grocer"), 1234}}), "Grocer +12\\.34"},
+             Case{120, Chart(Bars, {{QStringLiteral("Grocer"), 1234}}), "Grocer +12\\.34"},
+             Case{3,
+                  Chart(Pie, {{QStringLiteral("Grocer"), 9700},
+                              {QStringLiteral("Bakery"), 200},
+                              {QStringLiteral("Kiosk"), 100}}),
+                  "Other +3\\.00"},
+             Case{3, Chart(Bars, {}), nullptr},
+         }) {
         print::ReportPage page;
         page.title = QStringLiteral("Spending by payee");
         page.period = QStringLiteral("1/1/2026 to 12/31/2026");
         page.table.headers = QStringList{QStringLiteral("Payee"), QStringLiteral("Spending")};
         for (int i = 0; i < rows; ++i)
             page.table.rows.push_back({{QStringLiteral("Payee %1").arg(i), QStringLiteral("%1.00").arg(i)}, 0, false});
-        page.chart = Chart(print::ReportChartKind::Bars, {{QStringLiteral("Grocer"), 1234}});
+        page.chart = chart;
         page.chart.title = QStringLiteral("Chart title");
         const QByteArray pdf = print::ReportPdf(page);
         ASSERT_TRUE(pdf.startsWith("%PDF"));
@@ -144,7 +218,13 @@
             at = all.indexOf(QRegularExpression(QStringLiteral("Payee %1 +%1\\.00").arg(i)), at);
             ASSERT_GE(at, 0) << i;
         }
-        EXPECT_GT(all.indexOf(QStringLiteral("Chart title")), at);
-        EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Grocer +12\\.34"))));
+        EXPECT_FALSE(all.contains(QStringLiteral("Bakery"))); // gathered, so not named
+        const qsizetype title = all.indexOf(QStringLiteral("Chart title"));
+        if (drawn == nullptr) {
+            EXPECT_EQ(title, -1);
+            continue;
+        }
+        EXPECT_GT(title, at);
+        EXPECT_TRUE(all.contains(QRegularExpression(QString::fromLatin1(drawn))));
     }
 }
